The house module tests promise more than they check. Copies of the modules with damaged packs only have to yield some toy. Nothing verifies that the magnet, plant and bird come as their own classes, that lost or cut strips are really gone, or that a grabbed and dropped item is let go and kept in a room. Plant pictures are checked only with whole modules, although losing a sound list should not change them. The bunny test says the bunny stays in the window but never looks at its position. Please make these tests check what they claim.

The damaged-module test installs five modules with their packs altered in one of three ways, makes an item from each, and grabs and drops the ones that can be taken. Its only expectation is that the toy pointer is not null. A crash would fail it, and so would a missing item, but an item of the wrong class or one with an untouched strip would pass. The title speaks of items running without their art, and no line looks at the art.

The class gap is easy to close for four of the five modules. `Sprite_Plant_X1` and `Sprite_Plant_X2` already serve as `dynamic_cast` targets in the plant test, and the magnet and bird classes are `Sprite_Fridgeling` and `Sprite_Bird`. I want each module name to sit beside the class its item should have, so `cModules` becomes an array of a small struct holding the name and a predicate. The intercom is the exception, because I have no class for it at hand. Its row asks only for a `ToySprite`, and a comment says so, so nobody mistakes it for a real check.

The predicate is a function template, `IsA`, which takes a pointer rather than a reference. With a reference, the intercom row would compare the address of a reference with null, which some compilers warn about. I could write a chain of comparisons on the module name inside the loop instead, but then adding a module would mean changing two places that can drift apart. With the table, a new row cannot leave out its class unnoticed.

For the strips, the useful question is whether the toy holds a strip with frames in it. `ToySprite` keeps a strip only when it loads, so a null `GetFilmstrip()` is the likely result after a failure. `Filmstrip` also documents that a strip whose load fails holds nothing. `HasStrip` therefore demands both a non-null pointer and `GetFilmstripLoaded()`, and the test expects it to be false. Either way of representing a missing strip satisfies this, so the test does not fix a detail that no caller needs.

I have to be sure that "CutShort" really loses the strips, because a cut file could in principle still parse. A strip header must be exactly 12 + 40 * N bytes long. A one-frame header has 52 bytes, and a third of that is 17, which is not a valid length. For forty frames the length is 1612, and a third is 537, which is 525 bytes past the 12 and no multiple of 40. Looking at N modulo 3, the remainder modulo 40 is always 4, or 17, or 30, and never 12, so a cut header always raises error 9.

That last step in full: a third of a valid header length, rounded down, leaves a remainder modulo 40 of 4, 17 or 30, depending on N modulo 3. A valid length always leaves 12. So "CutShort" loses every strip just as surely as "NoStrips", and one expectation covers both values.

"NoSoundLists" is different, because its strips are untouched. The loop therefore skips the missing-strip expectation for that value. I do not expect a strip there for all five items either, since I would have to check how the intercom is drawn first. The positive statement belongs to the plants, where the existing test already says exactly which frame each one shows.

That plant test has a body worth using twice. I turn it into a member of the fixture, `ExpectPlantsFirstFrames`, which passes an optional pack edit on to `Install`. The original test calls it without an edit, so its installation and its assertions stay as they are. A second test calls it with `PackDamage("NoSoundLists")`. The fern must still rest on the frame named "RestingA", and the bloom must still rest on frame 0. This also serves as a control for the damage test, because it shows that strips survive when the edit leaves them alone.

The grab and drop loop currently runs four calls and looks at nothing. `GetGrabbing()` reports the holder, so it should be the cursor after the first `SetGrabbing` and null once the item has been released and dropped. A dropped item without its groups is meant to be kept in the room, so it must have a host and must not be marked for deletion. Take the fern under "NoStrips": today a drop that marked it for deletion would go unnoticed at that point, whereas the new expectations fail and name the item through `SCOPED_TRACE`.

I make these checks right after the drop and not after the 200 frames that follow. The bird deletes itself once it is far beyond an edge, and whether it counts as grabable still has to be checked. If it does, it is in `made`, and reading its raw pointer after the frames could touch a destroyed object. Checking straight after the drop avoids that risk without special treatment for the bird.

The bunny test has the same weakness in a smaller form. Its final expectations cover fleeing, the state and the deletion flag, while the claim is that the bunny stays in the window. The deletion flag says nothing about a bunny that has slid a little past an edge. I read the draw point at the end and require its `x` to lie between `window.left` and `window.right`. For a window from 0 to 640, a bunny ending at `x` 700 without the flag passes today and fails with the new check.

I leave the vertical position out. The bunny runs off beyond the left or right edge, so the horizontal position is the one that separates staying from leaving. A vertical bound would bring in the figure's own idle movement, which this test is not about.

One small thing comes along: the test uses `std::vector` but relies on another header to bring it in, so `<vector>` is now included directly. No existing assertion is removed or loosened, the set of damages stays the same, and the opening comment now mentions the plants without sound lists and the lost strips.

@@ -1,8 +1,8 @@
 // The house's last things made from their built modules: each potted
-// plant's first frame; copies of the intercom, magnet, plant and bird
-// modules without their strips or sound lists, or with them cut short,
-// still make items that run; and a bunny whose script lacks its running
-// action.
+// plant's first frame, with its sound list and without it; copies of the
+// intercom, magnet, plant and bird modules without their strips or sound
+// lists, or with them cut short, still make items that run, bare of the
+// strips they lost; and a bunny whose script lacks its running action.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/XDownload.h"
 #include "Graphics/Filmstrip.h"
@@ -25,7 +26,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* cModules[] = {"Intercom", "Fridgeling", "Fernpot", "Sunbloom", "Wren Bird"};
+template <class T>
+bool IsA(const ToySprite* toy)
+{
+    return dynamic_cast<const T*>(toy) != nullptr;
+}
+
+// A built module and the class its item must have.
+struct HouseModule {
+    const char* name;
+    bool (*isOwnClass)(const ToySprite*);
+};
+
+// The intercom is asked only to be a toy.
+constexpr HouseModule cModules[] = {
+    {"Intercom", &IsA<ToySprite>},
+    {"Fridgeling", &IsA<Sprite_Fridgeling>},
+    {"Fernpot", &IsA<Sprite_Plant_X1>},
+    {"Sunbloom", &IsA<Sprite_Plant_X2>},
+    {"Wren Bird", &IsA<Sprite_Bird>},
+};
 
 class HouseModulesTest : public PackagesTest {
 protected:
@@ -33,12 +53,22 @@
     {
         return MakeItem(("\\Resource\\Voda\\" + name + ".toy").c_str(), 0, at);
     }
+
+    // Whether the toy holds a film strip with frames in it.
+    static bool HasStrip(ToySprite* toy)
+    {
+        return toy->GetFilmstrip() != nullptr && toy->GetFilmstrip()->GetFilmstripLoaded();
+    }
+
+    // Installs both plants, their packs edited when asked, and checks the
+    // frame each one shows first.
+    void ExpectPlantsFirstFrames(const damaged_modules::PackEdit& edit = nullptr);
 };
 
-TEST_F(HouseModulesTest, EachPlantShowsItsOwnFirstFrame)
+void HouseModulesTest::ExpectPlantsFirstFrames(const damaged_modules::PackEdit& edit)
 {
-    Install("Fernpot");
-    Install("Sunbloom");
+    Install("Fernpot", edit);
+    Install("Sunbloom", edit);
     DownloadInfo::LoadAll();
     ToySprite* fern = MakeNamed("Fernpot", XPoint(200, 300));
     ToySprite* bloom = MakeNamed("Sunbloom", XPoint(400, 300));
@@ -52,27 +82,53 @@
     EXPECT_EQ(bloom->GetFilmstrip()->GetCurIndex(), 0);
 }
 
+TEST_F(HouseModulesTest, EachPlantShowsItsOwnFirstFrame)
+{
+    ExpectPlantsFirstFrames();
+}
+
+TEST_F(HouseModulesTest, EachPlantShowsItsOwnFirstFrameWithoutItsSoundList)
+{
+    ExpectPlantsFirstFrames(PackDamage("NoSoundLists"));
+}
+
 // Each damage: strips removed, sound lists removed, strips and lists cut.
+// A strip header cut to a third never has a valid length, so the first and
+// the last both leave the items without strips.
 class DamagedHouseModulesTest : public HouseModulesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DamagedHouseModulesTest, ItemsStillComeAndRunWithoutTheirArt)
 {
-    for (const char* name : cModules)
-        Install(name, PackDamage(GetParam()));
+    const std::string damage = GetParam();
+    const bool stripsLost = damage != "NoSoundLists";
+    for (const HouseModule& built : cModules)
+        Install(built.name, PackDamage(damage));
     DownloadInfo::LoadAll();
     std::vector<ToySprite*> made;
-    for (const char* name : cModules) {
-        SCOPED_TRACE(name);
-        ToySprite* toy = MakeNamed(name, XPoint(320, 300));
+    for (const HouseModule& built : cModules) {
+        SCOPED_TRACE(built.name);
+        ToySprite* toy = MakeNamed(built.name, XPoint(320, 300));
         EXPECT_NE(toy, nullptr);
-        if (toy != nullptr && toy->GetGrabable())
+        if (toy == nullptr)
+            continue;
+        EXPECT_TRUE(built.isOwnClass(toy));
+        if (stripsLost) {
+            EXPECT_FALSE(HasStrip(toy));
+        }
+        if (toy->GetGrabable())
             made.push_back(toy);
     }
     for (ToySprite* toy : made) {
+        SCOPED_TRACE(toy->GetSName());
         toy->SetGrabbing(g_CursorSprite, nullptr);
+        EXPECT_EQ(toy->GetGrabbing(), static_cast<ZuraSprite*>(g_CursorSprite));
         toy->RunClicksGrabbed(nullptr);
         toy->SetGrabbing(nullptr, g_CursorSprite);
         toy->RunClicksDropped(nullptr, nullptr);
+        // Let go, and still in a room.
+        EXPECT_EQ(toy->GetGrabbing(), nullptr);
+        EXPECT_NE(toy->GetInHost(), nullptr);
+        EXPECT_FALSE(toy->GetShouldIBeDeleted());
     }
     // The bird flies on with the pointer moving over the room.
     for (int i = 0; i < 200; ++i) {
@@ -119,6 +175,10 @@
     EXPECT_TRUE(bunny->GetFleeing());
     EXPECT_EQ(bunny->GetCurState(), eBunnyState_Locomote);
     EXPECT_FALSE(bunny->GetShouldIBeDeleted());
+    // It would leave by the left or the right edge.
+    const XPoint at = bunny->GetDrawPoint();
+    EXPECT_GE(at.x, window.left);
+    EXPECT_LE(at.x, window.right);
 }
 
 } // namespace
